After a process has drawn under a few hundred different Qt message handlers, the message filter freezes. From then on a beginning rendering no longer silences its thread, even under a handler that was filtered before, and the end of the last rendering no longer gives the host its own handler back.

Running short should cost only what it must. Drawing under a handler that already has a filter should stay silent, and the host's handler should return as usual. A new handler for which no filter can be spared should stay in force unfiltered. A handler that a host installs at the same moment must not get lost.

The library has a fixed stock of filters, `kFilterCount`, which is 256. One of them is the probe, so `m_used` starts at 1. `filterOf` takes one more for each host handler it has no filter for, through `kFilters[m_used++]`. Nothing in that function gives a filter back, so a host with enough different handlers uses the stock up.

The cause of the freeze is the guard at the top of `settle`. It returns as soon as `kFilterCount - m_used` is less than `kReserve`, which is 3, the most that one call can use up. The guard runs before `settle` knows which handler is in force. It therefore cannot tell a handler that needs a new filter from one that already has a filter and needs nothing.

An example shows the effect. Suppose a host draws under 253 different handlers in turn, with no races. When the last of these renderings begins, `m_used` is 253, the difference is exactly 3, and the handler gets filter number 253, which raises `m_used` to 254. When that rendering ends, the difference is 2 and `settle` returns at once, so the filter stays in force although nobody draws any more.

The header describes something else: the filter is in force only while a thread draws, and the end of the last rendering puts the host's handler back. The freeze also outlasts that rendering. If the host now installs its very first handler again and draws, filter number 1 still stands for that handler, but `settle` never gets far enough to use it, and the drawing thread's messages reach the host.

The obvious remedies do not hold. A larger `kFilterCount` only postpones the moment. Recycling old filters is unsafe, because a host may have received a filter as its previous handler and may call it or put it back at any time. A filter that suddenly stood for another handler would break the promise that what a host was given keeps its meaning. So I leave the filters where they are and spend the last ones more carefully.

The decision belongs where the need is known. I split the search out of `filterOf` into `knownFilterOf`, which takes nothing from the stock. `filterOf` makes a new filter only while more than `kReserve` are spare, and otherwise returns null. `kReserve` becomes 2, the number that a late handler uses up. A new handler is thus still served exactly when the difference is at least 3, so the limit for new handlers does not move.

A null from `filterOf` needs no special treatment in `settle`. The call `replaceProbe(m_inForce ? m_inForce : host)` already puts the host's handler in force when `m_inForce` is null. A handler without a filter therefore goes back as it was, and its messages come through, in line with the existing principle that a superfluous message is better than a lost handler. I add a comment there, because null now has a second meaning.

The harder part is the race in `replaceProbe`. A host may install its handler between the two exchanges and receive the probe in return. The present code answers with two `takeNextProbe` calls: one filter goes in front of the late handler, and another becomes the next probe. That relied on the old guard. Now that `settle` also runs with fewer filters spare, `replaceProbe` has to check the stock itself, because otherwise `m_used` would run past the end of the table.

With at least two filters spare, the handling stays as it is and only moves to `putBehindFilter`. With fewer, `putBack` reinstalls the late handler, behind the filter it already has or by itself if it has none. Preferring the known filter suits this situation: `m_isContested` has just become true, and the header says that a filter stays once a host has exchanged handlers during drawing.

Putting a handler back is itself an exchange, and another host may get in before it. `putBack` therefore compares what each exchange returns with what the library installed last. If they differ, the returned handler is another late one and goes back in its turn. The loop ends when an exchange returns the library's own previous installation. It could only go on if hosts kept hitting that tiny interval, which I accept.

For the second example, let `m_used` be 255, `wanted` be filter number 1, and the late handler be one that owns filter number 2. The present guard computes 1 and returns before any exchange. With the new code one filter is spare, so `putBack` installs filter number 2. The exchange returns filter number 1, which equals `ours`, and the loop stops. `takeNextProbe` then sets `m_probe` to 255 and `m_used` to 256.

From that state, renderings under known handlers still work, because a probe exists and `knownFilterOf` takes nothing from the stock. Only a further late handler ends this. The host then holds the last probe, which must keep its meaning, and no unused filter remains to replace it. `m_hasProbe` becomes false and `settle` returns at once from then on. This is the old freeze, but it now takes a race with an empty stock to reach it, and the late handler is back in force first.

The comment above `settle` has to change as well. It says that the current handler stays when the filters are used up, and that every previous handler a host gets is a filter once handlers have been contested. The second statement holds only while filters suffice, since an unfiltered handler may now be put back after a known one has been filtered. A circle made purely of such handlers is the host's own, just as it would be without the library.

A test should install more than 253 different handlers, which a function template over an index can generate, and draw once under each. It should then check that the handler in force after the last `endSilence` is the host's own, that drawing under the first handler is silent again, and that a message from a thread that does not draw still arrives. It should also check that a handler beyond the limit gets the drawing thread's messages. The race cannot be triggered reliably from outside, so `putBack` needs careful review instead.

@@ -17,7 +17,8 @@
 
 // The process needs one for each handler that a host has in force while it draws, which are few,
 // and one or two for each time that a host exchanges the handler within the same fraction of a
-// microsecond as the library.
+// microsecond as the library. A host that keeps making new handlers can need more than there are:
+// CHandlerExchange then makes do with the filters that it has.
 constexpr std::size_t kFilterCount = 256;
 
 // The handler that the filter of the same number passes on to; null until that is known.
@@ -100,32 +101,40 @@
     void settle(bool isDrawing);
 
 private:
-    static constexpr std::size_t kReserve = 3; // filters that one call can use up
+    // Filters that putBehindFilter() uses up. A handler that is merely new must leave that many.
+    static constexpr std::size_t kReserve = 2;
 
     [[nodiscard]] QtMessageHandler putProbeInForce();
     void replaceProbe(QtMessageHandler wanted);
+    void putBehindFilter(QtMessageHandler missed, QtMessageHandler wanted);
+    void putBack(QtMessageHandler missed, QtMessageHandler wanted);
     void takeNextProbe() { m_probe = m_used++; }
+    [[nodiscard]] std::size_t spareFilters() const { return kFilterCount - m_used; }
     [[nodiscard]] QtMessageHandler hostHandlerOf(QtMessageHandler handler) const;
+    [[nodiscard]] QtMessageHandler knownFilterOf(QtMessageHandler host) const;
     [[nodiscard]] QtMessageHandler filterOf(QtMessageHandler host);
 
     std::size_t m_probe = 0;              // the filter that no host was ever given
     std::size_t m_used = 1;               // filters, the probe included
     QtMessageHandler m_inForce = nullptr; // the filter that the library installed last, if any
     bool m_isContested = false;
+    bool m_hasProbe = true; // false once a host was given the probe and no filter can follow it
 };
 
 // Once a host has exchanged handlers while pictures were drawn, a filter stays in force from then
-// on. Every previous handler that the host gets is then a filter, so its handlers cannot form a
-// loop in which a message would run for ever. When the filters are used up, the current handler
-// stays: a superfluous message is better than a lost handler.
+// on. While there are filters enough, every previous handler that the host gets is then a filter,
+// so its handlers cannot form a loop in which a message would run for ever. When the filters run
+// short, the handlers that have one keep it, and a new handler stays in force by itself: a
+// superfluous message is better than a lost handler. Without a probe, the current handler stays.
 void CHandlerExchange::settle(bool isDrawing)
 {
-    if (kFilterCount - m_used < kReserve)
+    if (!m_hasProbe)
         return;
     const QtMessageHandler found = putProbeInForce();
     const QtMessageHandler host = hostHandlerOf(found);
     hostHandlers[m_probe] = host;
     m_isContested = m_isContested || (m_inForce && found != m_inForce);
+    // Null also if no filter can be spared: the host's handler then goes back as it was.
     m_inForce = isDrawing || m_isContested ? filterOf(host) : nullptr;
     replaceProbe(m_inForce ? m_inForce : host);
 }
@@ -143,19 +152,49 @@
 }
 
 // A host may have installed its own handler just before, and got the probe in return. That handler
-// must come into force, behind a filter that no host knows, and the probe must keep its meaning.
+// must come into force, and the probe must keep its meaning: it cannot be the probe any longer.
 void CHandlerExchange::replaceProbe(QtMessageHandler wanted)
 {
     const QtMessageHandler missed = qInstallMessageHandler(wanted);
     if (missed == kFilters[m_probe])
         return;
     m_isContested = true;
+    if (spareFilters() >= kReserve)
+        putBehindFilter(missed, wanted);
+    else
+        putBack(missed, wanted);
+}
+
+// Puts the missed handler in force behind a filter that no host knows. That takes two filters: this
+// one and the next probe.
+void CHandlerExchange::putBehindFilter(QtMessageHandler missed, QtMessageHandler wanted)
+{
     takeNextProbe();
     const QtMessageHandler found = putProbeInForce();
     hostHandlers[m_probe] = hostHandlerOf(found == wanted ? missed : found);
     takeNextProbe();
 }
 
+// Puts the missed handler in force behind the filter that it has already, or else by itself. That
+// takes one filter, the next probe, if there is one. A host may be as quick again: a handler that
+// the library did not install itself goes back in its turn.
+void CHandlerExchange::putBack(QtMessageHandler missed, QtMessageHandler wanted)
+{
+    QtMessageHandler ours = wanted;
+    QtMessageHandler late = missed;
+    bool isSettled = false;
+    while (!isSettled) {
+        const QtMessageHandler known = knownFilterOf(hostHandlerOf(late));
+        const QtMessageHandler returning = known ? known : late;
+        late = qInstallMessageHandler(returning);
+        isSettled = late == ours;
+        ours = returning;
+    }
+    m_hasProbe = spareFilters() > 0;
+    if (m_hasProbe)
+        takeNextProbe();
+}
+
 QtMessageHandler CHandlerExchange::hostHandlerOf(QtMessageHandler handler) const
 {
     for (std::size_t filter = 0; filter < m_used; ++filter) {
@@ -165,12 +204,22 @@
     return handler;
 }
 
-QtMessageHandler CHandlerExchange::filterOf(QtMessageHandler host)
+// Null if no filter but the probe stands for the host's handler.
+QtMessageHandler CHandlerExchange::knownFilterOf(QtMessageHandler host) const
 {
     for (std::size_t filter = 0; filter < m_used; ++filter) {
         if (filter != m_probe && hostHandlers[filter] == host)
             return kFilters[filter];
     }
+    return nullptr;
+}
+
+// Null if the host's handler is new and only the reserve is left.
+QtMessageHandler CHandlerExchange::filterOf(QtMessageHandler host)
+{
+    const QtMessageHandler known = knownFilterOf(host);
+    if (known || spareFilters() <= kReserve)
+        return known;
     hostHandlers[m_used] = host;
     return kFilters[m_used++];
 }
